When a check in the table tests fails, the output is hard to act on. Traces are bare numbers, the random cube behind a failing round is never stated, the two phase-2 edgeSix checks report only true or false, and pruning failures give an entry index without its row, column or distance. A move-table value outside the pruning table's rows or columns is also used for a lookup unchecked. Failures should state the moves, coordinates and distances involved, and such a value should fail with its own message. What the tests accept must stay the same.

Both tests compare large tables against a rule, so a failure is only useful if it says which cube, which move and which entry broke. At present the first test traces `round` and `m` as plain integers. A failure in round 7 for move 8 therefore carries two unlabelled numbers, and the reader has to work out which is which and then decode 8 by hand.

The cube itself is the larger gap. It comes from twenty random moves, and nothing keeps them. The generator is seeded with 7, so the cube can be reproduced, but only by running all the earlier rounds again. I collect the moves while scrambling and put them in the round's trace. This means the trace has to be set after the scramble instead of before it. That loses nothing, because there is no check between those two points.

For the move names I use the usual notation of a face letter, followed by 2 for a half turn or an apostrophe for a counter-clockwise turn. The numbering is 3 * face + power - 1 and `faceLetters` already holds the letters, so `moveName` needs only a division and a remainder. Move 8 gives 8 / 3 = 2, which is F, and 8 % 3 = 2, which is the apostrophe, so the trace reads "then move F'" where it now reads "8". The comment on `phase2Moves` uses the same notation, so a message can be compared with it directly.

The two edgeSix checks fold their precondition into the condition, as in `!subgroup || ... == a.edgeSix`, and pass the result to a boolean assertion. When one fails, the output says that the expression was false and gives neither the table's value nor the expected one. I move the precondition into an `if` and compare with `ASSERT_EQ` and `EXPECT_EQ`, which print both sides. The merge table holds -1 for overlapping triples, so seeing that value in the output already tells a missing entry from a wrong one.

The set of cases must not shrink in that rewrite. `!subgroup || !isPhase2(m) || x` checks x exactly when `subgroup && isPhase2(m)` holds, and the merge check applies exactly when `subgroup` does. The merge check stays fatal and the move check stays non-fatal. The random draws also keep their order and their distributions, so each round still tests the same cube as today.

In the pruning test, the neighbour check streams only `i` and `m`. Take entry 100 of a table with 48 columns and move 4. A failure there prints the difference and "100 move 4", and the reader has to compute that this is row 2, column 4 and that the move is R2. With the new message it starts "R2 takes entry 100 (row 2, column 4) at distance", followed by the distance of that entry, the neighbour's entry and the neighbour's distance. Both distances matter, because the difference alone does not show which of the two entries looks wrong.

The same lines have a worse problem when the move table itself is bad. The neighbour's index is computed from `rowMoves` and `colMove` and goes straight into `pruneValue`, which indexes a `std::array` without a bounds check. A row of -1 would read outside the table, and the test might crash or report a meaningless distance. A column that is too large can be quieter still. With 48 columns, row 2 and column 50 give index 146, which is a legitimate entry belonging to row 3.

For that reason I check the row and the column separately before combining them, and not just the final index against `entries`. The index check alone would let the column case through and blame the pruning table for a fault in a move table. Valid tables cannot trip the new check, because a row must lie below the number of rows in `rowMoves` and a column below `cols` for the entry layout to mean anything. The moves that leave the phase-2 subgroup are skipped before this point when `phase2` is set, which matters because only the phase-2 columns of `edgeSixMoveTable` are meaningful.

I write the range check as a plain `if` with `FAIL()`, since it sits in the innermost loop and runs for each entry and each permitted move. That way the passing case costs four comparisons, and the message strings are built only on failure. `FAIL()` returns from the lambda just as the existing `ASSERT_LE` does, so the checks of the other tables probably still run after one table fails.

Two more messages in the lambda need the same care. The `nearer` assertion prints only the index, so it now also gives the entry's distance and the distance that no allowed move leads to. The final comparison of `deepest` prints two numbers but not where the unexpected depth occurs. I remember the first entry that reaches the maximum, which requires replacing `std::max` with an explicit comparison. The maximum itself comes out the same.

I considered putting the helper logic directly into each message, but the row and column split is needed in several of them, so a small `entryName` beside `moveName` keeps the wording consistent. No further test is needed for the passing case, as the existing expectations pin it down. To see the messages themselves, it is enough to alter a table value locally and read the output, and a row or column out of range is the case most worth trying.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace Morvantis::Cube
 {
@@ -24,6 +25,24 @@
     return std::find(phase2Moves.begin(), phase2Moves.end(), move) != phase2Moves.end();
 }
 
+// For failure messages: a move in the usual notation, such as U, U2 or U'.
+std::string moveName(int32_t move)
+{
+    std::string name(1, faceLetters[static_cast<std::size_t>(move / 3)]);
+    if (move % 3 == 1)
+        name += '2';
+    else if (move % 3 == 2)
+        name += '\'';
+    return name;
+}
+
+// For failure messages: a pruning table entry with the row and column it stands for.
+std::string entryName(int32_t entry, int32_t cols)
+{
+    return "entry " + std::to_string(entry) + " (row " + std::to_string(entry / cols) + ", column " +
+           std::to_string(entry % cols) + ")";
+}
+
 // The tables must say what the cubie model says, for every move and coordinate.
 TEST(TablesTest, MoveTablesAgreeWithCubies)
 {
@@ -31,19 +50,26 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round)
     {
-        SCOPED_TRACE(round);
         // Odd rounds stay in the phase-2 subgroup, where edgeSix and the merge table apply.
         const bool subgroup = round % 2 == 1;
         CubieCube cube = newSolvedCubie();
+        std::string scramble;
         for (int i = 0; i < 20; ++i)
-            cube = turned(cube, subgroup ? phase2Moves[std::uniform_int_distribution<std::size_t>(0, 9)(rng)]
-                                         : std::uniform_int_distribution<int32_t>(0, 17)(rng));
+        {
+            const int32_t m = subgroup ? phase2Moves[std::uniform_int_distribution<std::size_t>(0, 9)(rng)]
+                                       : std::uniform_int_distribution<int32_t>(0, 17)(rng);
+            cube = turned(cube, m);
+            scramble += ' ' + moveName(m);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + " after" + scramble);
         const CoordCube a = coordCubeFromCubie(cube);
-        ASSERT_TRUE(!subgroup ||
-                    t.edgeSixMergeTable[static_cast<std::size_t>(a.edgeTripleA * 336 + a.edgeTripleB)] == a.edgeSix);
+        if (subgroup)
+        {
+            ASSERT_EQ(t.edgeSixMergeTable[static_cast<std::size_t>(a.edgeTripleA * 336 + a.edgeTripleB)], a.edgeSix);
+        }
         for (int32_t m = 0; m < kMoveCount; ++m)
         {
-            SCOPED_TRACE(m);
+            SCOPED_TRACE("then move " + moveName(m));
             const CoordCube b = coordCubeFromCubie(turned(cube, m));
             EXPECT_EQ(moved<kTwistCount>(t.twistMoveTable, a.twist, m), b.twist);
             EXPECT_EQ(moved<kFlipCount>(t.flipMoveTable, a.flip, m), b.flip);
@@ -53,8 +79,10 @@
             EXPECT_EQ(moved<kEdgeTripleCount>(t.edgeTripleAMoveTable, a.edgeTripleA, m), b.edgeTripleA);
             EXPECT_EQ(moved<kEdgeTripleCount>(t.edgeTripleBMoveTable, a.edgeTripleB, m), b.edgeTripleB);
             EXPECT_EQ(parityMoveTable[static_cast<std::size_t>(a.parity * kMoveCount + m)], b.parity);
-            EXPECT_TRUE(!subgroup || !isPhase2(m) ||
-                        moved<kEdgeSixInSubgroup>(t.edgeSixMoveTable, a.edgeSix, m) == b.edgeSix);
+            if (subgroup && isPhase2(m))
+            {
+                EXPECT_EQ(moved<kEdgeSixInSubgroup>(t.edgeSixMoveTable, a.edgeSix, m), b.edgeSix);
+            }
         }
     }
 }
@@ -70,26 +98,41 @@
     {
         SCOPED_TRACE(name);
         const bool phase2 = cols == kSliceOrders * 2;
-        const auto entries = static_cast<int32_t>(rowMoves.size() / kMoveCount) * cols;
+        const auto rows = static_cast<int32_t>(rowMoves.size() / kMoveCount);
+        const int32_t entries = rows * cols;
         EXPECT_EQ(pruneValue(table, 0), 0);
         int32_t deepest = 0;
+        int32_t deepestEntry = 0; // the first entry at that distance
         for (int32_t i = 0; i < entries; ++i)
         {
             const int32_t v = pruneValue(table, i);
-            deepest = std::max(deepest, v);
+            if (v > deepest)
+            {
+                deepest = v;
+                deepestEntry = i;
+            }
             bool nearer = v == 0;
             for (int32_t m = 0; m < kMoveCount; ++m)
             {
                 if (phase2 && !isPhase2(m))
                     continue;
-                const int32_t w = pruneValue(
-                    table, rowMoves[static_cast<std::size_t>(i / cols * kMoveCount + m)] * cols + colMove(i % cols, m));
-                ASSERT_LE(std::abs(w - v), 1) << i << " move " << m;
+                const int32_t row = rowMoves[static_cast<std::size_t>(i / cols * kMoveCount + m)];
+                const int32_t col = colMove(i % cols, m);
+                // Checked before the lookup, which trusts its index.
+                if (row < 0 || row >= rows || col < 0 || col >= cols)
+                    FAIL() << moveName(m) << " takes " << entryName(i, cols) << " out of the table, to row " << row
+                           << ", column " << col;
+                const int32_t next = row * cols + col;
+                const int32_t w = pruneValue(table, next);
+                ASSERT_LE(std::abs(w - v), 1) << moveName(m) << " takes " << entryName(i, cols) << " at distance " << v
+                                              << " to " << entryName(next, cols) << " at distance " << w;
                 nearer = nearer || w == v - 1;
             }
-            ASSERT_TRUE(nearer) << i;
+            ASSERT_TRUE(nearer) << entryName(i, cols) << " is at distance " << v
+                                << ", but no allowed move leads to distance " << v - 1;
         }
-        EXPECT_EQ(deepest, expectedDeepest); // and so no entry was left at 15
+        // And so no entry was left at 15.
+        EXPECT_EQ(deepest, expectedDeepest) << "first reached at " << entryName(deepestEntry, cols);
     };
     const auto sliceParity = [&t](int32_t col, int32_t m)
     {
